The restore-parameter tests check an empty listing only for a missing configuration file. The more ordinary failure, a complete configuration whose cloud is down, is not covered, so parameter lines printed without the cloud's values would go unnoticed. Please cover "-o" against a configured cloud that no longer answers, and check that the full listing is back once the configuration names a running cloud.

`SetUp` writes `etc/ks_module_openstack.conf` from the shared cloud's `make_conf()`, and the comment above that statement says that the second test deletes the file. That deletion is the only way these tests put the cloud out of reach, and the test ends by expecting `SizeIs(0)` for the lines. It covers a program that has no settings at all. A program that reads valid settings and then fails to connect probably takes a different path through the code, and that path has no test.

I need settings that are complete but lead nowhere. Editing a URL by hand would mean choosing a port and hoping that nothing listens there. Breaking the password would test a refused login, which is a different failure, and the administrator's login would have to be broken as well. `FakeCloud` already offers a cleaner way: it starts on free loopback ports and stops when the object goes away. A second instance in an inner block can hand out its `make_conf()` and then end. The shared `cloud` keeps running, so other tests are not affected.

The new test has to write a configuration for settings other than those used in `SetUp`, and later write the usual one again. Repeating the `std::ofstream` statement would put the file name in two more places, so I move it into a fixture member, `write_configuration`, which takes a `conf`. `SetUp` calls it with the same `make_conf()` result as today, so the file has the same contents before each test. Opening the stream truncates the old file, so a second call replaces the settings and does not append to them. The comment about the second test also has to change, because one test will now delete the file and another will replace it.

With the stopped instance's settings, the file still has its `identity_url`, `compute_url` and `volume_url` lines, but they name ports whose server is gone. For `run({"-o"})` the test expects 0 parameter lines. An empty output alone proves little, since a program that never started would give the same. The test therefore writes the running cloud's settings into the same `root` and runs "-o" again, expecting exit code 0 and 12 lines. Between the two runs the test changes only the configuration, so the difference in output comes from which cloud the file names.

I do not check the exit code of the run against the stopped cloud. The rule I want to pin down concerns the listing, and whether a failed connection also has to end with 0 still needs to be checked in the program. Another process could in theory take over a freed port before the run, but it would have to answer like the cloud to produce parameter lines, so I accept that.

@@ -48,9 +48,13 @@
         ::setenv("KESTREL_ROOT", root.c_str(), 1);
         fs::create_directories(root / "etc");
         fs::create_directories(root / "log");
-        // The operator configuration for the cloud's demo project, in place before every test; the
-        // second test deletes it.
-        std::ofstream(root / "etc/ks_module_openstack.conf") << kestrel_test::module_config_text(cloud->make_conf());
+        // The operator configuration for the cloud's demo project, in place before every test; a test
+        // that needs the cloud out of reach deletes or replaces it.
+        write_configuration(cloud->make_conf());
+    }
+    /// Writes the operator configuration for `settings` in place of the one that is there.
+    void write_configuration(const conf& settings) const {
+        std::ofstream(root / "etc/ks_module_openstack.conf") << kestrel_test::module_config_text(settings);
     }
     void TearDown() override {
         ::unsetenv("KESTREL_ROOT");
@@ -104,4 +108,24 @@
     EXPECT_THAT(lines, SizeIs(0));
 }
 
+TEST_F(OpenstackRestoreProgramTest, NothingIsListedWhileTheConfiguredCloudIsDown) {
+    // The settings of a second cloud that is stopped before the run: they are complete, but nothing
+    // answers at their URLs any more.
+    conf stopped;
+    {
+        kestrel_test::FakeCloud short_lived;
+        stopped = short_lived.make_conf();
+    }
+    write_configuration(stopped);
+    const auto down = run({"-o"});
+    EXPECT_THAT(down.second, SizeIs(0));
+
+    // The same root lists everything once the configuration names a running cloud, so the empty
+    // listing above is due to the stopped one.
+    write_configuration(cloud->make_conf());
+    const auto [code, lines] = run({"-o"});
+    EXPECT_EQ(code, 0);
+    EXPECT_THAT(lines, SizeIs(12));
+}
+
 }  // namespace
